The decoder fuzz target hands audio to the decoder as float blocks only, and a run simply stops after its last block. Two things that real callers do are therefore not covered here: passing 16-bit samples directly, and telling the decoder that the input has ended, possibly with more audio coming afterwards. Please let the config byte select both, independently of each other and of the settings it already carries. Inputs that select neither should run as they do today. The comment at the top should say what the config byte means, so that seeds can be written by hand.

The target reads each block as little-endian 16-bit samples, stores them in a vector of float and calls ProcessSamples. After the loop it asks for tokens once more, wipes the decoder if bit 32 of the config byte is set, reads the safe input size and returns. So the audio always goes in through the float entry point, and the decoder is never told that the stream is over.

AudioModemDecoder offers more than that. ProcessPcm16 takes 16-bit samples, converts them into a buffer the decoder keeps and then continues as ProcessSamples does. FinishInput feeds half a second of silence, so that a broadcast at the very end of a recording can still be decoded, and its contract says that later input follows that silence. Both carry state from call to call, which is what a fuzzer with arbitrary block sizes is good at stressing. The shared audio script in the fuzz support code uses the 16-bit path by default, but this target has its own simpler format and misses it.

The config byte has room for both choices. Its value modulo 3 picks the decoder, and bits 4, 8, 16 and 32 are taken, which leaves 64 and 128. Setting either of them shifts the remainder, but the two lowest bits can hold 0 to 3, so each of the three decoders stays reachable under any combination of the higher bits. I prefer this to a second config byte, because an extra byte would shift the audio of every existing input by one position. The cost is that an existing input with bit 64 or 128 already set now takes the new behaviour, which is acceptable for a fuzz corpus. An input with both bits clear makes the same decoder calls as before.

For the sample path I keep the block as int16_t and convert it to float only when the float entry point is selected. The fill loop already casts each sample to int16_t, so it works unchanged on the new element type. Every int16_t value is exactly representable as a float, so ProcessSamples receives the same numbers as today. A small helper, FeedBlock, makes the choice, because the block is fed from two places: the loop and the part after the end of input.

Take an input whose config byte is 0x42, followed by a size byte of 0 and sixteen bytes that repeat E8 03. 0x42 is 66, so the remainder is 0 and the decoder is DSSS, mono at 44.1 kHz. Today the eight samples reach ProcessSamples as 1000.0f each. With the new bit they reach ProcessPcm16 as eight int16_t values of 1000 and a count of 8. With a config byte of 0x00 the same audio still goes in as eight floats.

For the end of input, take the same audio behind 0x81, which is 129, so it is also DSSS, mono at 44.1 kHz. Today this run ends with a single token request, exactly like 0x00. With bit 128 the first request still happens, then FinishInput runs and tokens are requested again, now with the silence heard. After that the last block is fed a second time, followed by a request without CRC bytes and a broadcaster check. Feeding the block again needs no extra syntax in the input and covers the promise about later input. I keep the original request in front of FinishInput, so that the decoder is also asked before the silence arrives.

Empty blocks need care. The loop processes a block even when count is 0 and only then breaks, and an input that is just a config byte has no block at all. A vector that has never allocated may return a null data pointer, and I do not want to assume that ProcessPcm16 accepts one, even with a count of 0. Reserving room for the longest block up front avoids the question. That block is 256 * 8 stereo frames, or 4096 samples, so the cast of the size to int is safe too. If the final block is empty, the repeat after the end is empty as well, which is harmless.

The wipe stays after all of this, so bit 32 combined with bit 128 also wipes a decoder that has been finished and then fed again. Runs with bit 128 cost more, because of the half second of silence and two more token requests. That cost is fixed per run and does not grow with the input. I put the finish at the end of the run rather than between blocks for this reason.

Useful seeds are a short clip under all four combinations of bits 64 and 128 for each decoder, plus a lone config byte with both bits set, which exercises the empty block. None of them should crash or trip a sanitizer. The comment at the top now lists every bit of the config byte, since a seed author otherwise has to collect them from the code.

@@ -3,9 +3,17 @@
 // (blocks of whole frames) no input may crash, trip a sanitizer or reach a
 // fatal check.
 //
-// Input: byte 0 picks the decoder (DSSS, hotsound or multi-tone; mono or
-// stereo; 44.1 or 48 kHz); then blocks, each a size byte n followed by
-// (n + 1) * 8 frames of little-endian samples (fewer at the end).
+// Input: byte 0 is the config byte; then blocks, each a size byte n followed
+// by (n + 1) * 8 frames of little-endian samples (fewer at the end).
+//
+// The config byte modulo 3 picks the decoder: 0 DSSS, 1 hotsound, 2
+// multi-tone. Its bits:
+//     4  stereo (else mono)
+//     8  48 kHz (else 44.1 kHz)
+//    16  tokens carry a check symbol
+//    32  wipe the decoder at the end of the run
+//    64  blocks go in as 16-bit samples (else as floats)
+//   128  finish the input after the last block, then feed that block again
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +54,25 @@
   return fresh.get();
 }
 
+// Config bits for how the audio goes in and how it ends.
+constexpr uint8_t kPcm16Input = 64;
+constexpr uint8_t kFinishInput = 128;
+
+// Samples in the longest block: size byte 255, stereo.
+constexpr size_t kMaxBlockSamples = 256 * 8 * 2;
+
+// Feeds one block through the entry point the config byte picks. Both get
+// the same sample values; `floats` is scratch for the float one.
+void FeedBlock(AudioModemDecoder& decoder, uint8_t config,
+               const std::vector<int16_t>& block, std::vector<float>& floats) {
+  if (config & kPcm16Input) {
+    decoder.ProcessPcm16(block.data(), static_cast<int>(block.size()));
+    return;
+  }
+  floats.assign(block.begin(), block.end());
+  decoder.ProcessSamples(floats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +84,10 @@
   AudioModemDecoder* decoder = PickDecoder(config, channels, rate, fresh);
   const int message_bytes = decoder->token_length_bytes() - 2;
   AudioModemDecoder::DecodeResults results;
-  std::vector<float> block;
+  std::vector<int16_t> block;
+  // Allocated up front, so that an empty block has a valid pointer too.
+  block.reserve(kMaxBlockSamples);
+  std::vector<float> floats;
   size_t pos = 1;
   int blocks = 0;
   while (pos < size) {
@@ -68,7 +98,7 @@
     for (size_t i = 0; i < count; ++i, pos += 2) {
       block[i] = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
     }
-    decoder->ProcessSamples(block);
+    FeedBlock(*decoder, config, block, floats);
     if (++blocks % 4 == 0) {
       decoder->DecodeTokens(&results, message_bytes, 2);
       decoder->DecodeTokens(&results, message_bytes + 2, 0);
@@ -77,6 +107,14 @@
     if (count == 0) break;
   }
   decoder->DecodeTokens(&results, message_bytes, 2);
+  if (config & kFinishInput) {
+    decoder->FinishInput();
+    decoder->DecodeTokens(&results, message_bytes, 2);
+    // Input may go on after the end; the last block stands in for it.
+    FeedBlock(*decoder, config, block, floats);
+    decoder->DecodeTokens(&results, message_bytes + 2, 0);
+    decoder->DetectBroadcaster();
+  }
   if (config & 32) decoder->WipeInternalData();
   decoder->GetMaxSafeInputSize();
   return 0;
